The table test for judging typed numbers is harder to read than it needs to be. The range for each kind of field is given in a comment and again in two separate conditionals inside the call, so the two ends of a range are never seen together as a pair. Rows that expect no number still carry a 0.0 that means nothing and needs a comment to excuse it. Please simplify the test so that each range is written once and those rows hold only what they check. The inputs and expectations must stay the same.

The table test runs each row through `rack::JudgeTyped` and compares the verdict and, where there is a number, the value. The checks are sound, but the setup around them is repetitive. The call passes `c.whole ? 0.0 : 0.01` as the low end, `c.whole ? 10.0 : 9.0` as the high end, and then `c.whole` itself. That is one decision, the kind of field, taken apart into two conditionals and a flag. To learn what a fractional field accepts, I have to pick one arm out of each conditional and put the pair together myself.

The comment above the test exists largely to undo that. It says that a fractional field takes 0.01 to 9 and a whole one 0 to 10, which repeats the four numbers in the call. If someone widens a range in the call and forgets the comment, nothing fails and the comment is simply wrong.

The second awkward part is the `value` column. It has no default, and every `NoNumber` row spells out a 0.0 that the loop never compares, because the value check sits behind `c.verdict != Verdict::NoNumber`. The member's comment has to explain that this 0.0 only fills the column. A reader who misses that remark could take the row for `"1e400"` as a claim that the value comes back as zero, which the test does not check.

For the ranges I want a small function in the test file, `JudgeInField`, which takes the text and the kind of field. It asks about the kind once and then makes a complete call: 0.0 to 10.0 with `true` for a whole field, 0.01 to 9.0 with `false` for a fractional one. Each range then reads as a pair next to the flag it belongs to. The other obvious way is to put low and high into every row, but that would repeat the same two pairs down the whole table and make it wider. Splitting the whole-field rows into a test of their own would remove the flag, but it would need a second copy of the loop and its checks.

For the column, a default member initializer of 0.0 on `value` is enough. The `NoNumber` rows can then stop after the verdict, and the remaining rows keep their explicit numbers. `std::optional<double>` would express the absence more strictly, but it would need another include, while the verdict already says whether there is a number. The guard around the value comparison has to stay. `TypedNumber` documents `value` as the number typed for `Taken` and `OutOfRange`, so the test should not start to demand anything of it for `NoNumber`.

Two inputs show that nothing moves. For `"-5"` in a fractional field, the present conditionals choose 0.01 and 9.0 with `whole` false, and the row expects `OutOfRange` with -5.0. `JudgeInField("-5", false)` skips the whole branch and passes the same 0.01, 9.0 and false, so the same verdict and value are compared. For `"1e1"` in a whole field, both forms pass 0.0, 10.0 and true and expect `NoNumber`. The shortened row leaves `value` at 0.0 by default, exactly what it spells out now, and the guard skips it as before.

The comments need to move with the code. The remark that both ends belong to the range, with `"0.01"` and `"9"` taken and `"0.009"` refused, describes the ranges and fits above `JudgeInField`. The remark that `"1e1"` is no number in a whole field although 10 would fit explains a single row, so it belongs directly above that row. The member comment keeps its point about -5 coming back as -5.0 and not as 0.01, but its sentence about the filler becomes false and has to say that `NoNumber` rows leave the value out.

There is one risk to keep in mind with a default: a future `Taken` or `OutOfRange` row could forget its number and still compile. It would then be compared with 0.0, so it fails unless the typed number really is zero. I accept that, since the mistake shows itself in nearly every case, and the comment on the member says which rows may omit it.

No new test is needed, because the existing rows are what pins the behaviour down. What matters is that each one keeps its text, its kind of field and its verdict, and that the value is still compared exactly wherever there is one. The comparison code and the trace of the typed text stay as they are, so a failing row is still identified by what was typed.

@@ -9,8 +9,16 @@
 
 using Verdict = rack::TypedNumber::Verdict;
 
-// Each row goes through JudgeTyped with the range of its kind: 0.01 to 9 for a fractional field, 0
-// to 10 for a whole one.
+// Judges the text as typed into a whole or a fractional field, each with a range of its own. Both
+// ends belong to the range: "0.01" and "9" are taken, "0.009" is not.
+rack::TypedNumber JudgeInField(const char* typed, bool whole)
+{
+    if (whole)
+        return rack::JudgeTyped(typed, 0.0, 10.0, true);
+    return rack::JudgeTyped(typed, 0.01, 9.0, false);
+}
+
+// Each row goes through JudgeInField, so it names its kind of field and leaves the range to it.
 TEST(TypedNumberTest, TakesWhatIsTypedWithinTheRangeAndNothingElse)
 {
     const struct {
@@ -18,8 +26,8 @@
         bool whole;
         Verdict verdict;
         // Compared exactly, so a number outside the range must come back as typed, -5 as -5.0 and
-        // not pulled to 0.01. For NoNumber rows the 0.0 only fills the column.
-        double value; // as typed
+        // not pulled to 0.01. NoNumber rows leave it out: they have no number to compare.
+        double value = 0.0; // as typed
     } cases[] = {
         {"2.25", false, Verdict::Taken, 2.25},
         {" 1,75 ", false, Verdict::Taken, 1.75},
@@ -32,22 +40,21 @@
         {"1000", false, Verdict::OutOfRange, 1000.0},
         {"1e9", false, Verdict::OutOfRange, 1e9},
         {"0.009", false, Verdict::OutOfRange, 0.009},
-        {"", false, Verdict::NoNumber, 0.0},
-        {"-", false, Verdict::NoNumber, 0.0},
-        {"1e", false, Verdict::NoNumber, 0.0},
-        {".", false, Verdict::NoNumber, 0.0},
-        {"1.2.3", false, Verdict::NoNumber, 0.0},
-        {"1e400", false, Verdict::NoNumber, 0.0},
+        {"", false, Verdict::NoNumber},
+        {"-", false, Verdict::NoNumber},
+        {"1e", false, Verdict::NoNumber},
+        {".", false, Verdict::NoNumber},
+        {"1.2.3", false, Verdict::NoNumber},
+        {"1e400", false, Verdict::NoNumber},
         {"7", true, Verdict::Taken, 7.0},
         {"15", true, Verdict::OutOfRange, 15.0},
-        {"1.5", true, Verdict::NoNumber, 0.0},
-        {"1e1", true, Verdict::NoNumber, 0.0},
+        {"1.5", true, Verdict::NoNumber},
+        // No number at all in a whole field, although its value 10 would fit.
+        {"1e1", true, Verdict::NoNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Both ends belong to the range: "0.01" and "9" are taken, "0.009" is not. In a whole
-        // field "1e1" is no number at all, although its value 10 would fit.
-        const rack::TypedNumber number = rack::JudgeTyped(c.typed, c.whole ? 0.0 : 0.01, c.whole ? 10.0 : 9.0, c.whole);
+        const rack::TypedNumber number = JudgeInField(c.typed, c.whole);
         EXPECT_EQ(number.verdict, c.verdict);
         if (c.verdict != Verdict::NoNumber) {
             EXPECT_EQ(number.value, c.value);
